The layout drawing takes an optional clip rectangle, which lets a caller draw one part of the layout. No drawing test passes one, so a clip that is ignored, misplaced or applied in the wrong units would go unnoticed.

I want tests which pin down that the network inside a clip looks as it does without one, that track running beyond the clip is cut off, and that the clip stays in layout units when the picture is scrolled.

When the worker comparison or the stored-picture comparison fails, the message should also say where the pictures differ, because a bare pixel count gives no place to look.

The opening comment of this test file lists what is checked by pixels: layers, labels, the grid and border, the tunnel-group clip and the drawing lock. The clip rectangle that a caller can pass to `Layout::Draw` is missing from that list, and the tests do leave it out. `Render` already accepts a clip in layout units and hands it on, but every test draws with a null clip.

That gap matters because a clip fails quietly. If the rectangle is ignored, the drawing is still correct and merely does too much work. If it is taken in the wrong units, or moved by the scroll position, part of a repaint goes missing or spills over its edge. Whole-picture tests catch neither case. The declaration of `Tracks::Draw` promises that with a clip rectangle only what meets it is drawn, clipped to it, so there is a stated contract to test against.

The natural check on the sample layout is to draw it twice, with and without the clip, and compare the two pictures inside the clip. The file has no helper for this. The worker test and the stored-picture test each count differing pixels in their own nested loop over the full picture. A third loop, restricted to an area, would be one copy too many, so I want a single comparison that takes a device rectangle and a tolerance.

While I am writing that comparison, I can fix a weakness in both loops. They reduce everything to `differing`, and a failure prints that number beside the limit and nothing more. Suppose a block 60 pixels wide and 50 high at 100,80 differs from the stored picture. The present lines report 3000 against a limit of 2304, which is 960 times 480 divided by 200. That does not tell me whether a label moved or noise is spread over the whole picture.

So `ComparePictures` returns a `PictureDifference`, which holds the count and the smallest rectangle around the differing pixels. It has a stream operator, so a test can append it to an expectation. For the same block the failure then also reads "3000 pixels differ within 100,80 60x50". If the differences are scattered, the rectangle covers most of the picture, and that is informative too. I considered writing a difference image to disk, but a test that leaves files behind needs a place to put them, and the rectangle answers the first question more cheaply.

The two existing checks must stay exactly as strict as they are. Both pass the full picture as the area and keep the tolerance of 48, and both keep their limit of one pixel in 200. The loop bounds in `ComparePictures` follow those of `AnyPixelNear`, because `GetBottom` and `GetRight` of a `wxRect` name the last row and column inside it. For the full picture this visits the same pixels as before. The helper assumes two pictures of one size, and its comment says so. The worker pictures are both built from the same two constants, and the stored picture has its size asserted before the comparison.

For the sample test I choose the clip 2400, 300 to 4800, 1800. At the sample zoom of 0.1 this is device columns 240 to 480 and rows 30 to 180. Track 1 runs along y 600 from x 1600 to 5200, so it enters on the left of the clip and leaves on the right, which gives the test something to cut off.

I do not compare right up to the clip's edge. A label can reach into the clip from a track that lies outside it, and such a track is probably skipped altogether when the clip is used. Staying 10 pixels clear leaves an area of 220 by 130 pixels, which is 28600 pixels and allows fewer than 143 to differ. I could ask for identical pixels, but the drawing may round or antialias differently under a clip, and the limit used for whole pictures is the established one here. It is still tight enough to catch an empty clip: track 1 alone crosses all 220 columns, so if nothing were drawn the count would be above the limit.

For the outside I compare with a picture that holds nothing but the fill colour. The strip starts at column 170, is 60 columns wide and 20 rows high, and lies on track 1 just left of the clip. Without a clip, more than 60 of its pixels must differ from the fill. This guards the test itself, because a strip that is always empty would prove nothing. With the clip the count must be 0 at a tolerance of 2. I keep to this strip instead of demanding that everything outside be blank, because the layout's border is drawn apart from the network and may well ignore the clip. The contract I rely on is the one for the network.

The question of units is easier to settle on the small layout built in code. One straight piece from 1000 to 3000 along y 2000 is drawn at a tenth, with the clip `across` covering 1500 to 2500 in both directions. Without a clip the piece shows at x 1200, 2000 and 2800. With it only x 2000 may show, and the other two must be the fill colour.

I run the same checks with the logical origin at 0, 0 and at 1000, 1000. At the first origin x 1200 falls on column 120, and at the second on column 20, while the row goes from 200 to 100. If the clip were mistaken for device coordinates, or if the origin were applied to it twice, x 2000 would be lost or an outer point would appear in at least one of the two rounds. The lambda `drawn` works out the pixel from the layout position, so the expectations can be stated once in layout units. The trace carries the origin, so a failure shows which round it belongs to.

A second clip, `beside`, covers the same columns but starts at y 2500, 500 units below the piece. The piece must then not show at all. This is the case where an implementation may skip the piece before drawing, whereas `across` needs real clipping. The two clips therefore exercise different paths if the drawing has both.

I leave clipped grids and captions out of these tests. The declarations say that the network is clipped, but they do not promise the same for the extras, and a test should not invent that rule. A clip combined with a tunnel group also deserves its own case some day, once its exact behaviour at the frame has been checked.

Nothing in the drawing code has to change for this. The new cases state what the declarations already promise, so they should pass with the program as it stands. The opening comment has to name the clip rectangle beside the tunnel-group clip, because these are two different things and a reader might otherwise take one for the other.

@@ -1,6 +1,6 @@
 // The layout drawing rendered into off-screen pictures: the network's
-// layers, labels, the grid and border, the tunnel-group clip and the drawing
-// lock, checked by their pixels.
+// layers, labels, the grid and border, the clip rectangle, the tunnel-group
+// clip and the drawing lock, checked by their pixels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +70,32 @@
     return false;
 }
 
+// The pixels in which two pictures differ by more than a tolerance.
+struct PictureDifference {
+    int count = 0;
+    wxRect bounds; // the smallest rectangle around them; empty when none
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    return out << d.count << " pixels differ within " << d.bounds.x << "," << d.bounds.y << " "
+               << d.bounds.width << "x" << d.bounds.height;
+}
+
+// Compares two pictures of one size inside the device rectangle.
+PictureDifference ComparePictures(const wxImage& a, const wxImage& b, const wxRect& area,
+                                  int tolerance)
+{
+    PictureDifference diff;
+    for (int y = std::max(0, area.y); y < std::min(a.GetHeight(), area.GetBottom() + 1); ++y)
+        for (int x = std::max(0, area.x); x < std::min(a.GetWidth(), area.GetRight() + 1); ++x)
+            if (!Near(RgbAt(a, x, y), RgbAt(b, x, y), tolerance)) {
+                ++diff.count;
+                diff.bounds.Union(wxRect(x, y, 1, 1));
+            }
+    return diff;
+}
+
 // What the view shows by default; no track lines (the sample's style has
 // none).
 LayoutDrawOptions ViewDefaults()
@@ -177,6 +203,31 @@
     const size_t bytes = size_t(kSampleWidth) * kSampleHeight * 3;
     EXPECT_NE(std::memcmp(first.GetData(), other.GetData(), bytes), 0);
     EXPECT_EQ(std::memcmp(first.GetData(), again.GetData(), bytes), 0);
+}
+
+// A repaint of one part: inside the clip the picture is as without one, and
+// a track that runs on beyond the clip is cut off.
+TEST_F(SampleDrawTest, ClippedPartMatchesTheWholePicture)
+{
+    const CRect clip(2400, 300, 4800, 1800); // device x 240 to 480, y 30 to 180
+    const wxImage whole = Render(layout, kSampleWidth, kSampleHeight, kSampleZoom);
+    const wxImage part =
+        Render(layout, kSampleWidth, kSampleHeight, kSampleZoom, ViewDefaults(), &clip);
+
+    // 10 pixels clear of the clip's edges: a label there may belong to a
+    // track outside the clip.
+    const wxRect inside(250, 40, 220, 130);
+    const PictureDifference diff = ComparePictures(part, whole, inside, 48);
+    EXPECT_LT(diff.count, inside.width * inside.height / 200) << diff;
+
+    // Track 1 (y 600, x 1600 to 5200) just left of the clip.
+    const Rgb fill = ColourOf(layout.GetFillColor());
+    wxImage blank(kSampleWidth, kSampleHeight);
+    blank.SetRGB(wxRect(blank.GetSize()), fill.r, fill.g, fill.b);
+    const wxRect outside(170, 50, 60, 20);
+    EXPECT_GT(ComparePictures(whole, blank, outside, 2).count, 60);
+    const PictureDifference spill = ComparePictures(part, blank, outside, 2);
+    EXPECT_EQ(spill.count, 0) << spill;
 }
 
 // The renderer thread's way: a worker draws into a plain image buffer while
@@ -204,12 +255,8 @@
     const Rgb rail = ColourOf(layout.GetTracks().GetRoadStyles().GetStyle(0).railcol);
     EXPECT_TRUE(AnyPixelNear(buffer, wxRect(300, 55, 3, 3), rail, 40));
     EXPECT_TRUE(Near(RgbAt(buffer, 50, 20), fill, 2));
-    int differing = 0;
-    for (int y = 0; y < kSampleHeight; ++y)
-        for (int x = 0; x < kSampleWidth; ++x)
-            if (!Near(RgbAt(buffer, x, y), RgbAt(ui, x, y), 48))
-                ++differing;
-    EXPECT_LT(differing, kSampleWidth * kSampleHeight / 200);
+    const PictureDifference diff = ComparePictures(buffer, ui, wxRect(buffer.GetSize()), 48);
+    EXPECT_LT(diff.count, kSampleWidth * kSampleHeight / 200) << diff;
 }
 
 // The trains lie over the network in their pictures: every car changes
@@ -274,12 +321,8 @@
     ASSERT_EQ(stored.GetHeight(), img.GetHeight());
     // Antialiasing and font versions may move single pixels; the picture as
     // a whole must stay.
-    int differing = 0;
-    for (int y = 0; y < img.GetHeight(); ++y)
-        for (int x = 0; x < img.GetWidth(); ++x)
-            if (!Near(RgbAt(img, x, y), RgbAt(stored, x, y), 48))
-                ++differing;
-    EXPECT_LT(differing, img.GetWidth() * img.GetHeight() / 200);
+    const PictureDifference diff = ComparePictures(img, stored, wxRect(img.GetSize()), 48);
+    EXPECT_LT(diff.count, img.GetWidth() * img.GetHeight() / 200) << diff;
 }
 
 namespace {
@@ -341,6 +384,30 @@
 
     layout.GetTrackGroups().clear();
     EXPECT_FALSE(IsFill(Draw(), 200, 200));
+}
+
+// The clip is in layout units, also when the picture is scrolled: a piece
+// shows only between the clip's sides, and not at all when the clip lies
+// beside it.
+TEST_F(SmallDrawTest, ClipLimitsTheNetworkInLayoutUnits)
+{
+    Piece(Junction(1000, 2000), Junction(3000, 2000));
+    Finish();
+    const CRect across(1500, 1500, 2500, 2500), beside(1500, 2500, 2500, 3500);
+    for (const CPoint& origin : {CPoint(0, 0), CPoint(1000, 1000)}) {
+        SCOPED_TRACE(origin.x);
+        // The piece shows at that x of the layout.
+        auto drawn = [&](const CRect* clip, int x) {
+            const wxImage img = Render(layout, 400, 400, 0.1, ViewDefaults(), clip, origin);
+            return !IsFill(img, (x - origin.x) / 10, (2000 - origin.y) / 10);
+        };
+        for (int x : {1200, 2000, 2800})
+            EXPECT_TRUE(drawn(nullptr, x)) << x;
+        EXPECT_FALSE(drawn(&across, 1200));
+        EXPECT_TRUE(drawn(&across, 2000));
+        EXPECT_FALSE(drawn(&across, 2800));
+        EXPECT_FALSE(drawn(&beside, 2000));
+    }
 }
 
 // The drawing waits for an edit that holds the lock, and so never shows
